The box drawing code spells out the same few decisions again and again. The check for a shadowed box and its colour is written out for three different parts of the frame, the horizontal line is built twice, and nearly every colour request repeats the box's background. The top edge also depends on a colour that DrawBox sets beforehand, and the box description is filled from a row of unnamed values. Please simplify this so that a change to the shadow or the edges is made in one place. What is sent to the terminal must stay exactly the same, for all three styles.

The frame is drawn by three helpers, TopEdge, InnerRow and BottomEdge, with EdgeText laying the title and footer over the edges. The weakness is repetition rather than wrong output. The statement that switches to shadowFg when b.shadow is set stands once in each of the three frame helpers, and both edges build the same RepeatChar call from b.frame.horizontal and Inner(b). Every SetColor call in these helpers also passes b.bg, because a box has only one background.

The repetition matters because the interesting part of each helper is where the shadow begins. In TopEdge it begins at the right corner, in InnerRow at the right side, and in BottomEdge directly after the left corner. Today a reader has to compare three identical conditions to see that only their position differs. Anyone who changes how the shadow is coloured has to find all three.

I want three small helpers in the anonymous namespace. BoxColor asks for a foreground on the box's background. ShadowColor asks for shadowFg through BoxColor, but only when the box has a shadow. HorizontalLine sends the run between the corners and takes over the width calculation from Inner, which then has no other use in the edges and can go. With these, each frame helper reads as a sequence of positions, characters and colour changes.

DrawBox has a related awkwardness. It calls SetColor with frameFg and bg just before TopEdge, so TopEdge draws its left corner and line in a colour that it never asks for itself. Asking for frameFg as the first step inside TopEdge gives the same order of calls, since nothing happens between the two today. TopEdge then no longer depends on its caller for its colour.

BottomEdge is the case that needs care. It asks for frameFg only when there is a shadow; otherwise it goes on in whatever colour the preceding call left. After an InnerRow that colour is frameFg, so the result looks right. If bottom is top + 1, however, no InnerRow runs, and the preceding call is the EdgeText for the title. The bottom edge of such a box in style 2 or 3 is therefore drawn in titleFg.

That looks more like an accident than a decision, and an unconditional request for frameFg would remove it. It would also change what a caller sees, and this work is meant to leave the output alone. I keep the condition and state the consequence in the comment beside it, so that the next reader does not take the condition for a leftover. The comment at the top of the file has to change too, because only this one case still relies on the colour left behind.

The obvious alternative is to drop the shadow flag and let the Box carry a ready colour for the right and bottom sides, equal to frameFg when there is no shadow. That would remove the conditions altogether. However, it would issue additional SetColor requests for styles 2 and 3 and rely on ColorCache, which is documented to send nothing for a repeated pair. It would also invite the unconditional request in BottomEdge that I have just ruled out. Keeping the flag in one helper preserves the sequence of requests without leaning on the cache.

I also considered a single edge function for top and bottom. The two differ in the row, both corners and the point at which the shadow starts, so that function would need a flag just to choose between two colour orders. Two short functions that share HorizontalLine are easier to follow. In InnerRow I leave the request for frameFg before the right side, even though ShadowColor replaces it straight away in style 1. Dropping it would probably shorten the bytes sent, and that is a difference in output. The blanks also remain counted from s.screen.CursorCol, since that count follows the real cursor and could differ from the plain width at the edge of the screen.

Take style 1 with top 2, left 3, bottom 4, right 8, frameFg 15, shadowFg 8, bg 1 and titleFg 14. Today the top row asks for 15 on 1, sends the left corner and 8 - 3 - 1 = 4 line characters, then asks for 8 on 1 and sends the right corner. The only inner row is row 3, which asks for 15, 0, 15 and 8 in that order, each on 1. The bottom row asks for 15, sends its left corner, asks for 8, and sends 4 line characters and the right corner. The new helpers make the same requests in the same order.

Now take style 2 with top 5 and bottom 6 and the same colours. The present loop bound is 6 - 5 - 1 = 0, so i = 1 fails at once and no inner row is drawn. I write the loop over the rows themselves, from top + 1 while the row is below bottom; here 6 < 6 is false, so again nothing is drawn between the edges. The title has left 14 on 1 in force, and BottomEdge goes on in that colour before and after. The loop counter becomes an int, so top + 1 cannot wrap before the comparison.

The Box in DrawBox is filled by position, with the two style tests in the middle and four colours of the same type at the end. Since the helpers now take all their colours from that Box, a swapped pair would compile and quietly colour the wrong part. Naming the members in the initialiser makes the mapping plain. The headers already use a defaulted operator==, so the program is built as C++20, which has designated initialisers.

DrawBox keeps its signature, so the call in the menu code is unaffected. The box test already draws rows 2 to 4 with the colours of my first example, and it should pass as it stands. A useful test would compare the complete output for each of the three styles, including a box with bottom equal to top + 1. That case pins down the one place where the colour still comes from the preceding call.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box from the top row down, laying the title and footer over edges already drawn.
- * DrawBox packs its arguments into a Box that the helpers share. Each helper places the cursor
- * itself, but the edges partly rely on the colour left in the Session by the call before, so the
- * order in DrawBox matters.
+ * DrawBox packs its arguments into a Box that the helpers share. TopEdge, EdgeText, InnerRow and
+ * BottomEdge each place the cursor and ask for their own colours, with one exception: without a
+ * shadow BottomEdge goes on in the colour left in the Session by the call before, so the order in
+ * DrawBox matters.
  */
 #include "kit/terminal/boxes.h"
 
@@ -32,7 +33,20 @@
 
 void Send(Session& s, char ch) { SendText(s, std::string_view(&ch, 1)); }
 
-std::int16_t Inner(const Box& b) { return static_cast<std::int16_t>(b.right - b.left - 1); }
+// The whole box lies on one background.
+void BoxColor(Session& s, const Box& b, std::int16_t fg) { SetColor(s, fg, b.bg); }
+
+// Called where a row passes to the side the shadow falls on. Without a shadow nothing is asked
+// for, and the row goes on in the colour it has.
+void ShadowColor(Session& s, const Box& b) {
+  if (b.shadow) BoxColor(s, b, b.shadowFg);
+}
+
+// An edge between its corners: left 10 and right 20 give 9 characters.
+void HorizontalLine(Session& s, const Box& b) {
+  RepeatChar(s, std::string_view(&b.frame.horizontal, 1),
+             static_cast<std::int16_t>(b.right - b.left - 1));
+}
 
 // The centre of an edge, halves to the even column.
 std::int16_t Centred(const Box& b, std::string_view text) {
@@ -42,40 +56,43 @@
 }
 
 void EdgeText(Session& s, const Box& b, std::int16_t row, std::string_view text) {
-  SetColor(s, b.titleFg, b.bg);
+  BoxColor(s, b, b.titleFg);
   GotoXY(s, row, Centred(b, text));
   // No macros or pipe codes are applied, so the length Centred measured is the length sent.
   SendText(s, text);
 }
 
 void TopEdge(Session& s, const Box& b) {
+  BoxColor(s, b, b.frameFg);
   GotoXY(s, b.top, b.left);
   Send(s, b.frame.topLeft);
-  RepeatChar(s, std::string_view(&b.frame.horizontal, 1), Inner(b));
-  if (b.shadow) SetColor(s, b.shadowFg, b.bg);
+  HorizontalLine(s, b);
+  ShadowColor(s, b);
   Send(s, b.frame.topRight);
 }
 
 void InnerRow(Session& s, const Box& b, std::int16_t row) {
   GotoXY(s, row, b.left);
-  SetColor(s, b.frameFg, b.bg);
+  BoxColor(s, b, b.frameFg);
   Send(s, b.frame.vertical);
-  SetColor(s, 0, b.bg);
+  BoxColor(s, b, 0);
   // Counted from the local cursor, which the side just sent has moved: left 10 and right 20 leave
   // it at 11, so 9 blanks follow.
   RepeatChar(s, " ", static_cast<std::int16_t>(b.right - s.screen.CursorCol));
-  SetColor(s, b.frameFg, b.bg);
-  if (b.shadow) SetColor(s, b.shadowFg, b.bg);
+  BoxColor(s, b, b.frameFg);
+  ShadowColor(s, b);
   Send(s, b.frame.vertical);
 }
 
 void BottomEdge(Session& s, const Box& b) {
   GotoXY(s, b.bottom, b.left);
-  // The corner belongs to the left side, and InnerRow ended in shadowFg.
-  if (b.shadow) SetColor(s, b.frameFg, b.bg);
+  // The corner belongs to the left side, and InnerRow ended in shadowFg. Without a shadow the edge
+  // goes on in the colour it finds: frameFg after an InnerRow, titleFg in a box that has no inner
+  // rows.
+  if (b.shadow) BoxColor(s, b, b.frameFg);
   Send(s, b.frame.bottomLeft);
-  if (b.shadow) SetColor(s, b.shadowFg, b.bg);
-  RepeatChar(s, std::string_view(&b.frame.horizontal, 1), Inner(b));
+  ShadowColor(s, b);
+  HorizontalLine(s, b);
   Send(s, b.frame.bottomRight);
 }
 
@@ -88,14 +105,22 @@
   if (CallerDialect(s).textOnly) return;
   // Only the three styles have frame characters; any other draws nothing.
   if (style < 1 || style > 3) return;
-  const Box b{top,     left,     bottom, right,  style == 3 ? kDouble : kSingle, style == 1,
-              frameFg, shadowFg, bg,     titleFg};
-  SetColor(s, frameFg, bg);
+  const Box b{
+      .top = top,
+      .left = left,
+      .bottom = bottom,
+      .right = right,
+      .frame = style == 3 ? kDouble : kSingle,
+      .shadow = style == 1,
+      .frameFg = frameFg,
+      .shadowFg = shadowFg,
+      .bg = bg,
+      .titleFg = titleFg,
+  };
   TopEdge(s, b);
   EdgeText(s, b, top, title);
   // Top 5 and bottom 10 fill rows 6 to 9.
-  for (std::int16_t i = 1; i <= bottom - top - 1; ++i)
-    InnerRow(s, b, static_cast<std::int16_t>(top + i));
+  for (int row = top + 1; row < bottom; ++row) InnerRow(s, b, static_cast<std::int16_t>(row));
   BottomEdge(s, b);
   EdgeText(s, b, bottom, footer);
   // Leaves 0 on 0 behind, so the caller must set a colour before writing visible text.
